When a prepared report fails to load because it is damaged, the user only reads that the file is damaged. The message should also say where loading stopped: in the header, or on which page and item, out of how many. It should also say whether the data ended too early.

A file whose format version is higher than the program supports is currently called "not a prepared report", which is misleading. It needs its own message giving both version numbers.

Failures must remain ReportError, the stored format must not change, and files that load today must still load.

At present damaged() takes no arguments and always builds the same ReportError text, "Datoteka pripremljenog izveštaja je oštećena". It is thrown for a bad title or page count, for a bad page header, for an item with a line count or kind out of range, and for a stream that fails at the very end. These situations mean different things to someone holding the file, but the message does not tell them apart. A failure in the header and a failure on the last page read exactly the same.

The version check has a related problem. The condition joins a wrong kMagic, a version below 1 and a version above kVersion, and all three give "%1 nije pripremljen izveštaj". For a file with the right magic and a higher version that statement is probably false: the file most likely is a prepared report, written by a program with a later format. The user is then led to distrust a good file when a newer program is what they need.

To name the place, the loader has to carry its position. I add a small struct, LoadPosition, with the page, the page count, the item and the item count, all counted from 1 where they are positions, with zero meaning that the page or item is not reached yet. loadPrepared updates it as it goes, and damaged() turns it into text. The alternative is to catch ReportError in loadPrepared and wrap it with a place. However, r.pages.push_back can also throw ReportError when its temporary file cannot be written, and a catch around the loop would label that failure as damage to the input. Passing the position down avoids this confusion.

The position alone is not enough, because readItem does not always notice a failure in the item where it happens. The lines loop stops as soon as the stream status is no longer Ok, and its comment says that the next readItem or the last check in loadPrepared reports the failure. The image, flags, shape, bars and angle that follow have no check after them either. If I only added the position, an item cut off in its image would be blamed on the following item, or on the following page if it were the last one on its own page.

So readItem gets a status check of its own after the last field it reads. This makes the final check in loadPrepared redundant. The title and page count are checked when they are read, each page header is checked when it is read, and each item is now checked before it is returned. A report with no pages is covered by the first of these checks, and a last page with no items by the second. QDataStream keeps its first failure status until it is reset, and loadPrepared does not reset it, so nothing that failed before can pass now. I therefore drop the last check and rewrite the loop comment to point to the new one.

Take a file of three pages whose second page has five items, cut in the middle of the fifth item's image. Today the item is returned, the loop over page 2 ends, and the header check for page 3 throws the bare "Datoteka pripremljenog izveštaja je oštećena". With the new lines readItem itself throws, and the message is "Datoteka pripremljenog izveštaja je oštećena (neočekivan kraj podataka, strana 2 od 3, stavka 5 od 5)". If the file is cut exactly after that item, the page 3 header fails instead, and the message ends with "strana 3 od 3" and has no item.

The second example is a file with the right magic and version 3, while kVersion is 2. Today the user reads that the path "nije pripremljen izveštaj". With the new lines the message says that the file was saved by a newer program, in format version 3, and that this program reads up to version 2. A wrong magic and version 0 keep the present text, and so does a file too short to hold both numbers, because the missing number is read as zero.

I word the early end with care. ReadPastEnd does not prove that somebody cut the file: a damaged string length in the middle can also make the stream ask for more bytes than there are. The message therefore says "neočekivan kraj podataka", an unexpected end of the data, and still calls the file damaged. For a count or kind out of range with the status still Ok, that phrase is left out and only the place is given.

The place is where the loader stops, which is not always the first wrong byte. The stream has no field tags, so a damaged value that still reads as valid can shift later fields and come to light only further on. I think this is acceptable, since the page number still tells the user roughly how much of the report comes before the trouble. Guessing at an earlier place would promise more than the loader knows.

The counts in the text also need care. I store the page count and the item count in LoadPosition only after they have passed their checks, so a refused count of several billion never appears as "od". The item number goes back to 0 at the start of each page; otherwise a bad header on page 3 would still mention the last item of page 2. In the version message the path and both numbers go into a single arg call, because a path that itself contains "%2" would upset a chain of separate calls.

For callers the contract stays the same. The preview dialog calls loadPrepared and probably shows the message as it is, so it gains the detail without any change of its own. The existing tests expect ReportError for bad files and for a missing one, and that type does not change. The format is untouched as well: I read the same fields in the same order and leave kVersion at 2, so saved files of versions 1 and 2 load as before.

A test should save a report with several pages and items, truncate the bytes inside an item that is last on its page, and check that the message names that page and item and not the next page. A second case should overwrite the version field with 3 and check that both version numbers appear. A third should change the magic and check that the old text remains. It is also worth setting a page's item count above kMaxCount, to pin down that the message gives the page but neither an item nor an early end of the data.

@@ -3,7 +3,9 @@
  * then for each page its sizes, item count and items. The stream carries no field tags, so
  * savePrepared and loadPrepared must go through the fields in the same order. writeItem and
  * readItem, like the paired font and frame operators, are two halves that have to change together.
- * Loading ends with ReportError when a count or an item kind is out of range or the stream fails.
+ * Loading ends with ReportError when a count or an item kind is out of range or the stream fails;
+ * the message then names the page and item that loading had reached, or the header. A file of a
+ * later version than kVersion is refused with a message of its own.
  */
 #include "report/PreparedFile.h"
 
@@ -23,8 +25,29 @@
 // it.
 constexpr quint32 kMaxCount = 10000000;
 
-ReportError damaged() {
-    return ReportError(QStringLiteral("Datoteka pripremljenog izveštaja je oštećena"));
+// How far loadPrepared has got. Pages and items are counted from 1; zero means that no page, or no
+// item of the page, has been reached. The totals are set only once they have passed their checks.
+struct LoadPosition {
+    quint32 page = 0;
+    quint32 pages = 0;
+    quint32 item = 0;
+    quint32 items = 0;
+};
+
+// Says where loading stopped and whether the data ran out there. A damaged length can make the
+// data run out in a file that is whole, so the text does not claim that the file was cut short.
+ReportError damaged(const QDataStream& s, const LoadPosition& at) {
+    QString message = QStringLiteral("Datoteka pripremljenog izveštaja je oštećena (");
+    if (s.status() == QDataStream::ReadPastEnd)
+        message += QStringLiteral("neočekivan kraj podataka, ");
+    if (at.page == 0)
+        message += QStringLiteral("zaglavlje");
+    else
+        message += QStringLiteral("strana %1 od %2").arg(at.page).arg(at.pages);
+    if (at.item > 0)
+        message += QStringLiteral(", stavka %1 od %2").arg(at.item).arg(at.items);
+    message += QStringLiteral(")");
+    return ReportError(message);
 }
 
 QDataStream& operator<<(QDataStream& s, const FontSpec& f) {
@@ -59,19 +82,19 @@
     s << i.image << qint32(i.pictureFlags) << qint32(i.shape) << i.bars << qint32(i.angle);
 }
 
-PreparedItem readItem(QDataStream& s, quint32 version) {
+PreparedItem readItem(QDataStream& s, quint32 version, const LoadPosition& at) {
     PreparedItem i;
     qint32 kind = 0, pixel = 0, pitch = 0, pflags = 0, shape = 0, angle = 0;
     quint32 lines = 0;
     s >> kind >> i.rect >> i.fill >> i.frame >> i.font >> pixel >> pitch >> i.rotated >> i.clip >>
         lines;
     if (s.status() != QDataStream::Ok || lines > kMaxCount || kind < 0 || kind > 4)
-        throw damaged();
+        throw damaged(s, at);
     i.kind = static_cast<PreparedItem::Kind>(kind);
     i.pixelSize = pixel;
     i.pitch = pitch;
     // Stops at the first failed read, or a damaged count could append millions of empty lines. The
-    // failure is reported by the next readItem or by the last check in loadPrepared.
+    // failure is reported by the check after the item's last field.
     for (quint32 k = 0; k < lines && s.status() == QDataStream::Ok; ++k) {
         TextLine l;
         s >> l.pos >> l.text >> l.justifyTo;
@@ -80,6 +103,10 @@
     s >> i.image >> pflags >> shape;
     if (version >= 2)
         s >> i.bars >> angle;
+    // Checked here and not left to the next read, which would blame the item or page after this
+    // one. After the last item there is no next read at all.
+    if (s.status() != QDataStream::Ok)
+        throw damaged(s, at);
     i.pictureFlags = pflags;
     i.angle = angle;
     i.shape = static_cast<ShapeType>(std::clamp(shape, 0, 5));
@@ -118,24 +145,33 @@
     s >> magic >> version;
     // A file too short for both numbers leaves a zero in one of them and so fails here too, before
     // the stream status is looked at.
-    if (magic != kMagic || version < 1 || version > kVersion)
+    if (magic != kMagic || version < 1)
         throw ReportError(QStringLiteral("%1 nije pripremljen izveštaj").arg(path));
+    // One arg call for all three, since the path may itself contain "%2".
+    if (version > kVersion)
+        throw ReportError(QStringLiteral("%1 je sačuvan novijim programom (zapis verzije %2, a "
+                                         "ovaj program čita do verzije %3)")
+                              .arg(path, QString::number(version), QString::number(kVersion)));
+    LoadPosition at;
     s >> r.title >> pages;
     if (s.status() != QDataStream::Ok || pages > kMaxCount)
-        throw damaged();
+        throw damaged(s, at);
+    at.pages = pages;
     for (quint32 p = 0; p < pages; ++p) {
+        at.page = p + 1;
+        at.item = 0;
         PreparedPage page;
         quint32 items = 0;
         s >> page.sizeMm >> page.sizeUnits >> items;
         if (s.status() != QDataStream::Ok || items > kMaxCount || page.sizeUnits.isEmpty())
-            throw damaged();
-        for (quint32 k = 0; k < items; ++k)
-            page.items.push_back(readItem(s, version));
+            throw damaged(s, at);
+        at.items = items;
+        for (quint32 k = 0; k < items; ++k) {
+            at.item = k + 1;
+            page.items.push_back(readItem(s, version, at));
+        }
         r.pages.push_back(page);
     }
-    // Catches a stream that ran out inside the last item, where no later read would notice it.
-    if (s.status() != QDataStream::Ok)
-        throw damaged();
     return r;
 }
 
